The checkpoint tests do not check what a killed process leaves behind. The stores they reopen have been closed, and closing folds the log into the file. Yet the store promises that a set is durable when it returns, and a kill leaves the file with an unfolded log beside it.

Please cover that state: a short log that no checkpoint has touched, a store that was just saved, a log that has started over under big writes, and an older 4 KB-page file whose values are still in its log. The last sets and a delete must survive.

The promise at stake is in the header of PreferenceStore: every set is durable when it returns. WalCheckpointer leans on the same idea, since its comment says that a commit is durable against a killed process once it is in the log. That is the argument for letting a background thread fold the log whenever it likes, so the checkpoint tests are the natural place to hold the store to it.

What the present lines exercise is the orderly path. In the older-file setup, the SQL runs and then sqlite3_close is called on the only connection. When the last connection to a WAL database closes, SQLite checkpoints and deletes the log, so the store then opens a lone main file. In the big-write test, the checks after the loop look at the size of the log and at the checkpoint counts, but nothing there asks whether a second process could start from those files.

A real kill cannot easily be staged inside a gtest process, and forking a child while a checkpoint thread is alive is awkward. A kill does not alter the files, though: it just stops anyone from closing them. Copying the main file and its -wal while the connection is still open therefore gives the same starting point, and opening the copy is what the next launch would do. I choose that, in one helper named CopyAsKilled, because it needs nothing from the store beyond its public interface.

The order of the two copies matters. A background checkpoint may be writing pages into the main file while I read it, so that copy can be partly folded. The frames being folded stay in the log until a later write starts it over, and the test thread makes no write during the copy. Taking the main file first and the log second therefore gives a pair from which SQLite can recover. I leave out the -shm file, because SQLite rebuilds that index from the log. The helper also accepts a missing log, and it returns false if a copy fails, so that a broken setup shows up as such.

The simplest new case is a short log. The test sets level to 6 and then to 7, stores a float and two strings, and deletes one of the strings. Such a log is far below kCheckpointBytes, which is 4 << 20, so no write should ask for a checkpoint, and the test expects Checkpoints().started to be 0. That expectation matters: without it, a fold in the background could make the case pass for the wrong reason. The copy's log must also be non-empty.

From that copy, GetInt("level") has to give 7. A store that lost the log would give 0, the default, and one that lost just the last commit to that key would give 6. The deleted key has to be absent, which a store missing the final frame would get wrong, because the delete is the last write. That makes the delete a useful probe of the end of the log.

The same steps run a second time with a call to Save before the copy. The header says that Save folds the log into the main file, so here I remove the copied log and open the main file alone. The same values must come back. This separates the two guarantees: without Save the pair of files is enough, and after Save the main file is enough by itself.

The big-write test offers a harder state at no extra cost in writes. Its loop writes about twice kLogLimitBytes, while the check just above holds the log to that limit plus two values, so the log must have started over at least once by then. After a restart, frames from the earlier pass can remain behind the new ones, and recovery has to stop at the right place. The copy taken there must return BigValue(writes - 1), the value of the last iteration. I place it before the wait for the checkpoints to settle, so the thread may still be folding, but the check does not depend on that.

I considered taking such a copy in the test that closes a store with a checkpoint in flight. Copying takes time, however, and the checkpoint could finish before the close that the test is about, which would quietly weaken it. The big-write test has no such conflict, because its next step is to wait anyway.

The older-file table gets a third row, with a killed field next to oldPageSize. For that row the setup builds the database under another name, copies it to path while the connection is open, and then closes the original. Take the row with 4096-byte pages and the 200000-byte PLAYER_DATA. With the existing row, path has no log when the store first opens it. With the new row, path has a log larger than 200000 bytes, which the setup checks, and the table itself exists just in that log. The store must recover the log before it can move the table to the new layout.

The checks that follow the setup probably need no change, since they are driven by oldPageSize, and the new row has the same page size and the same values as the existing one. The two existing rows pass false and still build their file directly at path. The comment above the test and the one at the top of the file grow to mention the kill, so that they still describe what is covered.

One limit should be clear to anyone reading these tests. The copy reads through the operating system's cache, so it stands for a killed process and not for a power cut, and the helper's comment speaks of a kill for that reason. Each of these states should open without an error line, so the short-log test counts errors in its LogCapture as well. No store code changes, and I expect the new checks to pass as the store stands, because they follow from what its headers promise and from how SQLite recovers a log.

@@ -1,5 +1,6 @@
 // The write-ahead log folded in the background: bounded however fast big values come, folded
-// whole at close even with a checkpoint running, and the file layout of new and older stores.
+// whole at close even with a checkpoint running, enough to reopen from after a kill, and the file
+// layout of new and older stores.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -30,6 +31,15 @@
   std::error_code ec;
   const auto size = fs::file_size(path + "-wal", ec);
   return ec ? 0 : size;
+}
+
+// Copies a database that is still open, as a kill would leave it: the file first, then the log,
+// which keeps the frames a checkpoint may be folding meanwhile. SQLite rebuilds the -shm itself.
+bool CopyAsKilled(const std::string& path, const std::string& copy) {
+  std::error_code ec;
+  fs::copy_file(path, copy, ec);
+  if (!ec && fs::exists(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal", ec);
+  return !ec;
 }
 
 // The first column of the first row, read straight from the file.
@@ -78,6 +88,14 @@
   }
   EXPECT_LE(largest, PreferenceStore::kLogLimitBytes + 2 * kBigValue);
   EXPECT_GT(store->Checkpoints().finished, 0u) << "the background thread never ran";
+
+  // About twice the limit went through the log, so it has started over; a kill now must still
+  // leave the last value, not one from an earlier pass.
+  const std::string left = dir.File("killed.sqlite");
+  ASSERT_TRUE(CopyAsKilled(path, left));
+  auto killed = PreferenceStore::Open(left);
+  ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(killed->GetString("PLAYER_DATA"), BigValue(writes - 1));
 
   // Given a pause the thread folds the rest, and the next write starts the log over, cut back.
   ASSERT_TRUE(WaitForCheckpointsToSettle(*store));
@@ -114,14 +132,55 @@
   }
 }
 
-// A file from before keeps its page size (WAL mode fixes it) and its values, its table moved to
-// the key-indexed layout; a new file starts with large pages.
+// A kill closes nothing: without a save the file and its log hold everything between them, and
+// after a save the file does so alone.
+TEST(PreferenceCheckpointTest, AKillKeepsTheLastSetsAndDeletesWithTheLogUnfoldedOrSaved) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "unfolded");
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    const std::string left = dir.File("killed.sqlite");
+    LogCapture cap;
+    auto store = PreferenceStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("level", 6));
+    ASSERT_TRUE(store->SetInt("level", 7));
+    ASSERT_TRUE(store->SetFloat("volume", 0.5f));
+    ASSERT_TRUE(store->SetString("PLAYER_DATA", "kept"));
+    ASSERT_TRUE(store->SetString("old_key", "dropped"));
+    ASSERT_TRUE(store->DeleteKey("old_key"));
+    EXPECT_EQ(store->Checkpoints().started, 0u) << "so short a log asked for a checkpoint";
+    if (saved) {
+      ASSERT_TRUE(store->Save());
+    }
+    ASSERT_TRUE(CopyAsKilled(path, left));
+    if (saved) {
+      fs::remove(left + "-wal");
+    } else {
+      EXPECT_GT(LogSize(left), 0u);
+    }
+
+    auto killed = PreferenceStore::Open(left);
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(killed->GetInt("level"), 7);
+    EXPECT_EQ(killed->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(killed->GetString("PLAYER_DATA"), "kept");
+    EXPECT_FALSE(killed->HasKey("old_key"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+  }
+}
+
+// A file from before keeps its page size (WAL mode fixes it) and its values, even those a kill
+// left in the log, its table moved to the key-indexed layout; a new file starts with large pages.
 TEST(PreferenceCheckpointTest, NewFilesTakeLargePagesAndOlderFilesKeepTheirValuesInTheNewLayout) {
   struct Case {
     const char* name;
     int oldPageSize;  // 0: no file yet
+    bool killed;      // never closed, so its values are still in the log
   };
-  const Case cases[] = {{"new file", 0}, {"older file, 4 KB pages", 4096}};
+  const Case cases[] = {{"new file", 0, false},
+                        {"older file, 4 KB pages", 4096, false},
+                        {"older file, 4 KB pages, left by a kill", 4096, true}};
   const std::string big(200000, 'p');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +188,8 @@
     const std::string path = dir.File("prefs.sqlite");
     if (c.oldPageSize) {
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+      const std::string made = c.killed ? dir.File("running.sqlite") : path;
+      ASSERT_EQ(sqlite3_open(made.c_str(), &db), SQLITE_OK);
       const std::string sql = "PRAGMA page_size=" + std::to_string(c.oldPageSize) +
                               "; PRAGMA journal_mode=WAL;"
                               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
@@ -137,6 +197,10 @@
                               "INSERT INTO prefs VALUES ('level', 1, 7), ('volume', 2, 0.5), ('PLAYER_DATA', 3, '" +
                               big + "');";
       EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+      if (c.killed) {
+        EXPECT_TRUE(CopyAsKilled(made, path));
+        EXPECT_GT(LogSize(path), big.size()) << "the log does not hold the values";
+      }
       sqlite3_close(db);
     }
     LogCapture cap;
